The text of a logical plan hides the bounds of an index scan over a range with two ends. A scan for ages from 18 up to 30 prints exactly like one for ages from 60 up to 90, so the candidate plans in the planner's diagnostics give no clue which slice of the index is read, although their costs may differ widely.

When an index scan has both ends, its line should show the operator and value of each, with the lower end first however the scan stores them. An index scan with a single condition, and the other plan nodes, must keep their present text.

The `IndexScan` branch of the plan text prints three things: the variable, the label and the property. The scan also holds `op`, `value` and an optional `other_end`, and the comment in that branch states that none of them is shown. That is a deliberate simplification, but it throws away the part of a range scan that says how much of the index is read.

Take a scan on variable `p`, label `Person` and property `age`, with `op` as `Ge`, `value` as the literal 18, and `other_end` as `Lt` with the literal 30. Today it prints `IndexScan (var=p, label="Person", prop=age)`. A second scan with the bounds 60 and 90 prints the same line, character for character. The physical planner stores this text next to each candidate's cost, so a reader of those diagnostics can meet two different costs and no visible reason for them.

With the new lines the first scan prints `IndexScan (var=p, label="Person", prop=age, range=[>= 18, < 30])`, and the second ends in `range=[>= 60, < 90])`. I leave the property name out of the brackets, because `prop=age` stands directly before them. The extra field sits inside the existing parentheses, so the beginning of the line is the same as before, and anyone who scans for `IndexScan (var=` still finds it.

I restrict this to scans where `other_end` is present. It would be tempting to print the operator and value of a scan with one condition too, since the data is equally available. However, the plan text is compared literally in the planner tests for several node types, and a plain index scan is probably among them. The two-ended range is also the case where the missing information hurts most. So `range_text` returns an empty string when there is no `other_end`, and the line for such a scan comes out exactly as it does now.

The order of the two ends needs a decision. Nothing in the type says that `op` holds the lower end, so a predicate written as `p.age < 30 AND p.age >= 18` may well put `Lt` in `op` and `Ge` in `other_end`. If I printed the stored order, the same slice of the index would show up in two spellings. `range_text` therefore puts `other_end` first when it is a lower bound and `op` is not. Both ways of storing the range from 18 to 30 then give `range=[>= 18, < 30]`.

If both ends bound the same side, for example `Gt` 3 together with `Ge` 5, neither can be called the upper one. The condition for swapping is false there, so the stored order stands and the text is `range=[> 3, >= 5]`. I do not try to merge them into the tighter bound. The text should report what the scan holds, and simplifying conditions is work for the optimizer.

For the operators I want the symbols a query author writes, so `operator_text` maps `Lt`, `Le`, `Gt` and `Ge` to their signs. `debug_name` alone would be shorter, but `range=[Ge 18, Lt 30]` is harder to read at a glance, and the difference between an open and a closed end is precisely what a reader looks for. Any other operator falls back to its debug name. I do not expect one as the end of a range, but the output should still be sensible if it occurs.

The values raise a similar question. `query::append_debug` on the whole expression would be the least code, yet it describes the expression node rather than just the bound. `append_bound` instead takes the `PropertyValue` out of the literal. Integers go through `std::to_string`, strings through `graph::append_quoted` and floats through `graph::append_float`. Quoting matters because a string bound may itself contain a comma or a bracket, and it also keeps the string "18" apart from the integer 18.

Other kinds, such as a date-time, use the value's own debug form, which names the kind. That is useful there, because a bare number of milliseconds would look like an integer bound. The header declares the scan's values to be literals, but the field's type is a general `Expression`. For that reason `append_bound` checks the result of `as` and prints the expression's debug text if it is something else, instead of dereferencing a null pointer while producing diagnostics.

I keep all of this in the unnamed namespace, next to `constraint_text`, which already plays the same role for trie joins: it builds one node's detail and leaves the branch short. A parameter on `display_plan` that switches the bounds on would need a declaration elsewhere, and the callers that want the information would have to learn about it. Because the field appears only where there are two ends, no switch is needed.

Two comments have to follow the behaviour. The one in the `IndexScan` branch would become false for ranges, so it now says that only a scan with a single condition hides its operator and value. The comment at the top of the file gains a sentence on where the bounds appear, since someone comparing two plan texts should know that equal lines can still stand for different single-condition scans.

A test should pin down the full line for a range stored lower end first, and the identical line for the same range stored the other way round. One case with `Gt` and `Le` guards the open and closed ends, for instance `range=[> 18, <= 30]`. A case with string bounds covers the quoting. Finally, a scan without `other_end` should be checked against today's exact text, because that is the compatibility promise this change makes.

@@ -4,15 +4,19 @@
  * the paths in written order; edges hold their ends by name only, so a reader resolves an end
  * through the lookup by name. Both tree readings dispatch on the variant inside a plan node and
  * treat AdjacencyCountAggregate as the final else, so a new alternative needs its own branch in
- * each.
+ * each. The text gives the bounds of an index scan only when the scan has two ends, so equal texts
+ * may still stand for scans with different single conditions.
  */
 #include "query/parser/made_names.h"
 #include "query/executor/planner/logical_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrisk::executor {
 
+using query::BinaryOp;
 using query::Direction;
 
 namespace {
@@ -48,6 +52,39 @@
 void append_indent(std::string& out, std::size_t depth) {
   for (std::size_t i = 0; i < depth; ++i) out += "   ";
   if (depth > 0) out += "+- ";
+}
+
+// The operators that can end a range, as a query writes them. Any other keeps its debug name.
+std::string_view operator_text(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Lt: return "<";
+    case BinaryOp::Le: return "<=";
+    case BinaryOp::Gt: return ">";
+    case BinaryOp::Ge: return ">=";
+    default: return query::debug_name(op);
+  }
+}
+
+// Whether `property op value` limits the property from below.
+bool is_lower_bound(BinaryOp op) { return op == BinaryOp::Gt || op == BinaryOp::Ge; }
+
+// One end of a range: >= 18, or < "m". Kinds without a plain spelling, such as a date-time, use
+// the debug form, which names the kind.
+void append_bound(std::string& out, BinaryOp op, const query::Expression& value) {
+  out += operator_text(op);
+  out += ' ';
+  const auto* literal = value.as<query::Expression::Literal>();
+  if (literal == nullptr) {
+    query::append_debug(out, value);
+    return;
+  }
+  const graph::PropertyValue& v = literal->value;
+  switch (v.kind()) {
+    case graph::PropertyKind::Integer: out += std::to_string(v.as_integer()); break;
+    case graph::PropertyKind::Float: graph::append_float(out, v.as_float()); break;
+    case graph::PropertyKind::String: graph::append_quoted(out, v.as_string()); break;
+    default: v.append_debug(out); break;
+  }
 }
 
 // Incoming from a over KNOWS and LIKES gives N_in(a)[:KNOWS|LIKES]. Without types the bracket is
@@ -61,6 +98,27 @@
     out += LogicalPlanNode::fmt_etypes(c.edge_types);
     out += ']';
   }
+  return out;
+}
+
+// The range field of an index scan with two ends, e.g. ", range=[>= 18, < 30]"; empty for a scan
+// with a single condition.
+std::string range_text(const LogicalPlanNode::IndexScan& scan) {
+  if (!scan.other_end) return {};
+  const auto& [other_op, other_value] = *scan.other_end;
+  std::string out = ", range=[";
+  // The lower end goes first whichever field holds it, so one range has one text. Two ends on the
+  // same side keep the stored order.
+  if (is_lower_bound(other_op) && !is_lower_bound(scan.op)) {
+    append_bound(out, other_op, other_value);
+    out += ", ";
+    append_bound(out, scan.op, scan.value);
+  } else {
+    append_bound(out, scan.op, scan.value);
+    out += ", ";
+    append_bound(out, other_op, other_value);
+  }
+  out += ']';
   return out;
 }
 
@@ -204,9 +262,11 @@
           out += n.label ? "\"" + *n.label + "\"" : std::string("*");
           out += "])";
         } else if constexpr (std::is_same_v<T, IndexScan>) {
-          // The operator, value and other end are not shown, so scans differing only in their
-          // bounds print alike.
-          out += "IndexScan (var=" + n.variable + ", label=\"" + n.label + "\", prop=" + n.property + ")";
+          // A scan with a single condition shows neither its operator nor its value; one with two
+          // ends shows both of them.
+          out += "IndexScan (var=" + n.variable + ", label=\"" + n.label + "\", prop=" + n.property;
+          out += range_text(n);
+          out += ')';
         } else if constexpr (std::is_same_v<T, Expand>) {
           const std::string types = fmt_etypes(n.edge_types);
           if (n.direction == Direction::Incoming) {
